A tone held far longer than a Morse element, such as a tuning carrier, is not followed properly. The detector keeps searching from its start however long it lasts, although the tick history is finite. A held tone slightly off pitch cancels itself out when all its ticks are summed in phase, so it scores like silence and its level is learnt far too low; tones of 4096 ticks or more teach no level. Key down can also arrive very late. Held tones should stay one unbroken tone, be reported soon after outlasting Morse lengths, and keep the signal level current.

The detector searches from `origin_`, the last decided tick, and `decide` moves that origin forward when it finds a boundary. A boundary is either the start of a pause longer than `kCharacterGapDots` or, after `kLongestUndecidedDots`, the end of a segment lying at least `kDecisionDelayDots` back. A key that is simply held down offers neither once its own start has been decided. Its tone begins at `origin_`, the loop demands `segment.end > origin_` and `segment.end <= tick - back`, and the tone's end is the current tick. So `boundary` stays negative and the function returns, tick after tick.

That matters because the ticks live in a ring of `kRing`, which is 8192. A long tone is carried along by its start, and `longFrom` accepts that start only while `valid(start)` holds. I infer that `valid` rejects a start that has left the ring, since its slot then belongs to a newer tick. From then on the long tones still available begin after some pause inside the held tone, so the best path probably contains a short break that nobody keyed. At a dot of 60 ticks this happens after about 136 dots, which a tuning carrier easily reaches.

The second weakness is in `toneScore`. It takes one difference of sums for the whole stretch, which is the right measure for a dash but a fragile one for a carrier. If the tone is a little off the mixing frequency, its phase turns and the sum folds back on itself. `learnSignal` uses the same single difference, so it underestimates the level of such a tone, and it gives up entirely when the tone has `kRing / 2` ticks or more.

A worked example shows the size of the effect. Take `searchSignal_` 1, `searchNoise_` 0.5, a dot of 60 ticks and a tone of amplitude 1 lasting 1680 ticks, whose phase makes exactly one turn in that time. The sum is zero, so the present score is 0 minus 1680 / 0.5, that is -3360, exactly what silence would get. Split into six stretches of 280 ticks, each stretch turns by only a sixth of a circle and keeps about 95 per cent of its sum. Each stretch then scores about 505, and the whole tone about 3030.

So I weigh tones longer than `longest_` in equal stretches of at most `longest_` ticks and add up the scores. `longest_` is the longest length in the search grid, 300 ticks at this dot, so every tone on the grid still forms one stretch and gets the score it gets today. I prefer equal stretches to full ones plus a remainder, because a remainder of one or two ticks is mostly noise and would distort both the score and the learnt level.

Splitting has a small price for a perfectly steady tone, because each stretch has to establish its own phase. The same 1680 ticks without any turn score about 3355 as one sum and about 3333 as six. A loss of some twenty out of more than three thousand does not endanger a clean carrier, while the gain for a drifting one is decisive. A very weak carrier has less margin, but its evidence still grows with every stretch.

To stop the search depending on ever older ticks, I move `origin_` along inside the held tone. When more than `kLongestUndecidedDots` have passed, no boundary is found and the oldest segment of the path is a tone from the origin, the search is anchored again at `tick - back - longest_ - 1`. With 60-tick dots that is 541 ticks back, so at 1681 ticks after the old origin the new one lies 1140 ticks further on. The long pause in the same function already works like this, so the tone gets the matching treatment.

The choice of that tick matters. The loop has just shown that the held tone did not end at or before `tick - back`, so the new origin lies inside it even if the tone has ended within the last few ticks. It also leaves more than `longest_` ticks between the origin and the earliest possible end, so the remainder still counts as a long tone and is not mistaken for an element of odd length. For very short dots the grid is stretched by its one-tick minimum spacing, so I also require the origin to advance by more than `longest_`. Otherwise it could creep along tick by tick and repeat the search every time.

Two things must be settled before the anchor moves. If the tone began exactly at the origin while `down_` was still false, its key down has not been reported, and after the move its start would be lost, so I commit it first. The level of the stretch about to be left behind is learnt at the same moment. As a result `signalAmplitude()` follows a held tone while it lasts instead of waiting for its end, which callers can notice.

`learnSignal` then needs a different limit. A tone's recorded start in `lastEdge_` may now be much older than `origin_`, so I clip the range to the ticks after `origin_`, where the sums are still part of the search. This takes the place of the `kRing / 2` cutoff, and long tones now contribute to the level. The level becomes the average over stretches. For the one-turn tone the old formula gives 0 and would drag a `signal_` of 1 down to 0.7, whereas the new one gives about 0.955 and leaves it near 0.99.

The late key down has a simple remedy. Once the last segment is a tone that has lasted more than `longest_ + back` ticks, there is no Morse length left to wait for, so its start becomes the boundary. For a tone starting 100 ticks after the origin, at 60-tick dots, the key down arrives 541 ticks after the start instead of 1581. I keep the extra `back` so that a dash sent more slowly than the current dot suggests is not settled hastily.

`placeEdges` has to follow as well. With split scores, moving an edge could change the number of stretches and shift the result by a few ticks. I therefore weigh only the part of each segment near the edge, chosen so that no candidate exceeds `longest_` and each weight stays a single sum. This requires a cap on the reach, which today is five per cent of the longer neighbour without limit: 5000 ticks after a pause of 100000. A quarter of `longest_`, here 75 ticks, is still well beyond the grid's spacing. A dash of 180 ticks is still weighed whole.

I considered lengthening the ring, but that only postpones the failure and does nothing for drift. Weighing by magnitude alone would ignore phase, but it would throw away the in-phase gain that separates weak elements from noise. The repeated sequence of stepping, tracing back and setting `quiet_` now has a third user, so I fold it into one local lambda that starts from `origin_`, which `anchor` has just set.

Tests should feed a steady tone of about 20000 ticks between pauses and expect exactly one key down and one key up, with the down arriving soon after nine dots. A second case should turn the tone once per 1680 ticks and expect the same two edges and a `signalAmplitude()` close to the true amplitude. A third should start the tone right where the search begins and check that key down is reported while the tone lasts. Ordinary characters after a long pause should also keep their edges, since the reach there is now smaller.

@@ -18,8 +18,9 @@
 // of the last seconds.
 constexpr double kPeakShare = 0.8;
 constexpr double kPeakFade = 0.9995;
-// How fast the signal level follows, per tone; tones shorter than this many dots are not
-// trusted for it (noise makes short ones).
+// How fast the signal level follows, per tone, and for a tone held on and on per stretch of
+// it that is left behind; tones shorter than this many dots are not trusted for it (noise
+// makes short ones).
 constexpr double kSignalFollow = 0.3;
 constexpr double kShortestLevelDots = 0.6;
 // Without a tone the signal level fades to nothing within a second or so; in the pauses
@@ -32,7 +33,8 @@
 constexpr double kCleanestTick = 2;
 constexpr double kLoudestTick = 3;
 // Decisions wait for the end of the character, that is a pause of this many dots; when
-// that does not come for this many dots, what lies a few dots back is decided.
+// that does not come for this many dots, what lies a few dots back is decided. A tone that
+// outlasts every length tried by those few dots is no Morse: its start is decided at once.
 constexpr double kCharacterGapDots = 2.5;
 constexpr double kLongestUndecidedDots = 28;
 constexpr double kDecisionDelayDots = 4;
@@ -42,8 +44,10 @@
 // tick before.
 constexpr int kStartSearch = 2;
 // A decided change is placed exactly within this share of the longer segment beside it:
-// about the spacing of the lengths the search tries.
+// about the spacing of the lengths the search tries. Beside a segment longer than those it
+// is looked for within this share of the longest length tried, and no further.
 constexpr double kEdgeReach = 0.05;
+constexpr double kFurthestReach = 0.25;
 
 // The lengths of tones and pauses, in dots: a mixture of the Morse lengths, each spread
 // (as a logarithm) for an uneven fist and for noise on the edges, a share for anything
@@ -101,6 +105,21 @@
     return std::log(p);
 }
 
+// Divides the ticks after `start` up to `end` into equal stretches of at most `longest`
+// ticks and calls `visit` with each: the tick before its first one, and its last. Over a
+// tone held long the phase wanders, so that only stretches of it can be summed in phase.
+template <typename Visit>
+void forEachStretch(std::int64_t start, std::int64_t end, std::int64_t longest, Visit&& visit) {
+    const std::int64_t ticks = end - start;
+    const std::int64_t count = (ticks + longest - 1) / longest;
+    std::int64_t from = start;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t to = start + ticks * i / count;
+        visit(from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 KeyDetector::KeyDetector() {
@@ -139,7 +158,8 @@
 }
 
 // From here on every path passes through this tick, where a tone (or a pause) ended as
-// decided.
+// decided; or it lies inside a tone held on and on, which then counts from here as if a
+// pause had ended.
 void KeyDetector::anchor(std::int64_t tick, bool toneEnded) {
     // The search weighs every path with the same levels and lengths; they change only
     // here, where the paths start afresh.
@@ -215,18 +235,22 @@
     return std::max(signal_ > 0 ? signal_ : kPeakShare * peak_, kWeakestSignal * noiseAmplitude());
 }
 
-// The same for a whole stretch: its ticks summed in phase, so that the tone adds up and
-// the noise only partly.
+// How much likelier the ticks after `start` up to `end` are as a tone than as noise: they
+// are summed in phase, so that the tone adds up and the noise only partly. A tone longer
+// than the lengths tried is summed a stretch at a time, each with a phase of its own, so
+// that one a little off pitch does not cancel itself.
 double KeyDetector::toneScore(std::int64_t start, std::int64_t end) const {
-    const Tick& before = at(start);
-    const Tick& last = at(end);
-    if (last.closed != before.closed) {
+    if (at(end).closed != at(start).closed) {
         return kImpossible;
     }
-    const auto ticks = static_cast<double>(end - start);
-    return logBesselI0(2 * searchSignal_ * std::sqrt(std::norm(last.sum - before.sum)) /
-                       searchNoise_) -
-           ticks * searchSignal_ * searchSignal_ / searchNoise_;
+    double score = 0;
+    forEachStretch(start, end, longest_, [this, &score](std::int64_t from, std::int64_t to) {
+        const auto ticks = static_cast<double>(to - from);
+        const double amplitude = std::sqrt(std::norm(at(to).sum - at(from).sum));
+        score += logBesselI0(2 * searchSignal_ * amplitude / searchNoise_) -
+                 ticks * searchSignal_ * searchSignal_ / searchNoise_;
+    });
+    return score;
 }
 
 std::span<const KeyEdge> KeyDetector::update(std::int64_t tick, std::complex<double> mean,
@@ -283,7 +307,7 @@
         }
     }
     // A tone longer than the longest of the grid: it goes on from where it began, or it
-    // began just so long ago; weighed whole, from its start.
+    // began just so long ago; weighed from its start, a stretch at a time.
     now.longTone = kImpossible;
     const auto longFrom = [&](std::int64_t start) {
         if (valid(start) && start < tick - longest_) {
@@ -397,8 +421,17 @@
 }
 
 // Makes the path final up to where a pause has ended a character (or, failing that, some
-// dots back), and starts the search afresh from there.
+// dots back), and starts the search afresh from there. While a tone is held on and on, the
+// start of the search moves along inside it, so that it stays within the ticks kept.
 void KeyDetector::decide(std::int64_t tick) {
+    // After a new anchor: weighs the ticks since then again, with the levels it has set.
+    const auto searchAgain = [this, tick] {
+        for (std::int64_t t = origin_ + 1; t <= tick; ++t) {
+            step(t);
+        }
+        traceBack(tick);
+        quiet_ = !path_.front().tone && path_.front().start <= origin_;
+    };
     traceBack(tick);
     const Segment& last = path_.front();
     quiet_ = !last.tone && last.start <= origin_;
@@ -407,27 +440,41 @@
         // searched from near its start, with the levels learnt meanwhile.
         const std::int64_t from = tick - static_cast<std::int64_t>(kCharacterGapDots * dotTicks_);
         anchorInPause(from, last.start);
-        for (std::int64_t t = from + 1; t <= tick; ++t) {
-            step(t);
-        }
-        traceBack(tick);
-        quiet_ = !path_.front().tone && path_.front().start <= origin_;
+        searchAgain();
         return;
     }
+    const auto back = static_cast<std::int64_t>(kDecisionDelayDots * dotTicks_);
     std::int64_t boundary = -1;
     // The search weighs with the dot of the last decision; when a character has ended is
     // told by the dot known now, so that a faster sender's characters are not held back.
     if (!last.tone && last.start > origin_ &&
         static_cast<double>(tick - last.start) > kCharacterGapDots * nextDotTicks_) {
         boundary = last.start;
+    } else if (last.tone && last.start > origin_ && tick - last.start > longest_ + back) {
+        // Longer than any Morse tone: there is no end of a character to wait for.
+        boundary = last.start;
     } else if (static_cast<double>(tick - origin_) > kLongestUndecidedDots * dotTicks_) {
-        const auto back = static_cast<std::int64_t>(kDecisionDelayDots * dotTicks_);
         for (const Segment& segment : path_) {
             if (segment.end <= tick - back && segment.end > origin_) {
                 boundary = segment.end;
                 break;
             }
         }
+        // With nothing to decide, the tone in which the search began is still held, or it
+        // ended within the last few dots. The search goes on from a tick inside it, far
+        // enough back that what is left of it still counts as a long tone; and it moves by
+        // a good stretch or not at all, as all ticks since are weighed again.
+        const Segment& first = path_.back();
+        const std::int64_t from = tick - back - longest_ - 1;
+        if (boundary < 0 && first.tone && first.start <= origin_ && from - origin_ > longest_) {
+            if (!down_) {
+                // It began right where the search did, and has not been told yet.
+                commit(true, origin_ + 1);
+            }
+            learnSignal(origin_ + 1, from);
+            anchor(from, false);
+            searchAgain();
+        }
     }
     if (boundary < 0) {
         return;
@@ -450,15 +497,13 @@
     }
     boundary = path_[after].start;
     anchor(boundary, endedTone);
-    for (std::int64_t t = boundary + 1; t <= tick; ++t) {
-        step(t);
-    }
-    traceBack(tick);
-    quiet_ = !path_.front().tone && path_.front().start <= origin_;
+    searchAgain();
 }
 
 // The search tries lengths some per cent apart; each change between the segments to be
-// decided is moved to the tick nearby where the two segments on either side weigh most.
+// decided is moved to the tick nearby where the two segments on either side weigh most. Of
+// a long segment only the part near the change is weighed, never more than the longest
+// length tried, so that a tone is summed in one stretch wherever the change is put.
 void KeyDetector::placeEdges(std::size_t last) {
     const auto weight = [this](const Segment& segment, std::int64_t start, std::int64_t end) {
         return segment.tone ? toneScore(start, end) : 0.0;
@@ -466,15 +511,19 @@
     for (std::size_t i = 1; i <= last; ++i) {
         Segment& before = path_[i - 1];
         Segment& after = path_[i];
-        const auto reach = static_cast<std::int64_t>(std::ceil(
-            kEdgeReach *
-            static_cast<double>(std::max(before.end - before.start, after.end - after.start))));
+        const auto longer =
+            static_cast<double>(std::max(before.end - before.start, after.end - after.start));
+        const auto reach = static_cast<std::int64_t>(
+            std::ceil(std::min(kEdgeReach * longer, kFurthestReach * longest_)));
+        const std::int64_t nearby = longest_ - reach;
+        const std::int64_t nearStart = std::max(before.start, after.start - nearby);
+        const std::int64_t nearEnd = std::min(after.end, after.start + nearby);
         const std::int64_t from = std::max(before.start + 1, after.start - reach);
         const std::int64_t to = std::min(after.end - 1, after.start + reach);
         std::int64_t best = after.start;
-        double bestWeight = weight(before, before.start, best) + weight(after, best, after.end);
+        double bestWeight = weight(before, nearStart, best) + weight(after, best, nearEnd);
         for (std::int64_t edge = from; edge <= to; ++edge) {
-            const double w = weight(before, before.start, edge) + weight(after, edge, after.end);
+            const double w = weight(before, nearStart, edge) + weight(after, edge, nearEnd);
             if (w > bestWeight) {
                 bestWeight = w;
                 best = edge;
@@ -496,14 +545,20 @@
     }
 }
 
-// The level of a tone: the mean of its ticks summed in phase.
+// The level of a tone: the mean of its ticks summed in phase, a long tone's a stretch at a
+// time. Of a tone held on and on only what lies after the start of the search counts: the
+// rest has been learnt from before, and its ticks may be gone.
 void KeyDetector::learnSignal(std::int64_t from, std::int64_t to) {
-    const std::int64_t ticks = to - from + 1;
-    if (static_cast<double>(ticks) < kShortestLevelDots * dotTicks_ ||
-        ticks >= static_cast<std::int64_t>(kRing) / 2) {
+    from = std::max(from, origin_ + 1);
+    const auto ticks = static_cast<double>(to - from + 1);
+    if (ticks < kShortestLevelDots * dotTicks_) {
         return;
     }
-    const double level = std::abs(at(to).sum - at(from - 1).sum) / static_cast<double>(ticks);
+    double total = 0;
+    forEachStretch(from - 1, to, longest_, [this, &total](std::int64_t begin, std::int64_t end) {
+        total += std::abs(at(end).sum - at(begin).sum);
+    });
+    const double level = total / ticks;
     signal_ = signal_ == 0 ? level : signal_ + kSignalFollow * (level - signal_);
 }
 
